The factory window has a progress bar, but applying the factory settings leaves it untouched. The apply clears the controller, writes several blocks and restarts it, and until an alert appears nothing in the window shows how far it is. After a write error the user also cannot see how many steps were already carried out on the cleared controller. Make the bar follow the apply up to and including the restart, with a count of steps done out of the total for the chosen pump type. It should stay where a failed apply stopped, and start empty when the window is opened or a new apply begins.

apply_factory_settings is a sequence of slow line operations. After ensure_admin_access it clears the controller, writes the meter phases, the meter types and the main settings block, then writes the extra settings block if factory_has_extra says the pump type has one, and finally calls restart_controller. The user learns the outcome from an alert: either an error text or "All ok". Between the button press and that alert, the function does nothing to the factory window itself beyond reading its fields, committing a table cell still being edited and moving the focus to a refused field.

The window already has a widget for this. xFactorySet declares a progress_bar, and the apply does not use it in any of its steps. So the need is not a new widget but a connection between the steps and the one that exists. That also keeps the work inside this file, because the bar is a public member and Fl_Progress comes from FLTK, which the file uses already. Only the FLTK header for the class has to be included.

The failure case is the stronger reason. The controller clear comes first, so every later error leaves a controller that has lost its old state and holds only part of the new one. "Main settings write error" names the step that failed, but a user who does not know the order cannot tell that the clear, the phases and the types are already done. A bar that stops at the last completed step, with a count on it, gives that information beside the alert.

The steps are the clear, the phases, the types, the main block and the restart, so there are five, plus the extra block where the pump type has one, which makes six. The total has to come from factory_has_extra, the same test that decides whether the extra block is written. If I used a fixed total of six, the bar would end short of full on every pump type without that block, although the apply had succeeded.

I stop counting at the restart and leave the identification out. "All ok" is shown before set_pump_address and get_identifier run, so a total that included the identification would put that alert next to an unfinished bar. With the restart as the last step, the bar is full exactly when the success message appears. The result of restart_controller is not examined today, and I keep it that way. The step therefore counts as done once the call returns, which claims no more than "All ok" does.

Take a pump type without an extra block whose main settings write fails. Under the present lines the alert "Main settings write error" appears and the bar looks as it did before the button was pressed. Under the new lines the constructor shows 0/5, the clear, phases and types move it to 3/5, and the alert appears with the bar still there. On FLTK's default range of 0 to 100 that is a value of 60.

Now take C4000, which has the extra block, and let that write fail. The total is six and four steps are done, so the bar reads 4/6 while "Extra settings write error" is shown. If the write succeeds, the bar moves to 5/6, show_extra runs as before, and the restart brings it to 6/6 before "All ok". Today the bar is the same in both of these runs.

I compute the value from the bar's own minimum and maximum instead of setting a new range. The window's constructor owns how the bar is built, and a range of my own would have to agree with whatever it chose. The count goes on the bar as a label such as "3/5". It contains only digits and a slash, so it needs no catalog key and reads the same in every language. Step names would be more descriptive, but each would be a new text to translate, and the error alerts already name the failing step.

The bar has to be repainted while the function is still running, because the apply blocks the event loop between its dialogs. Fl::check would repaint, but it also handles pending events, so a second click on the apply button or a close of the window could be processed in the middle of the sequence. Fl::flush only draws what is damaged and dispatches nothing. That is enough here, since changing the value or the label already marks the bar for redrawing.

For the block writes after the clear, I want the write and the count to be coupled, so that a failed write cannot advance the bar and a successful one cannot be forgotten. Those sites already share one shape: write, compare with RES_OK, alert, return. A helper that takes the failure text and either alerts or counts the step fits them without altering any message. The controller clear stays as it is, because its alert formats the numeric result, and it simply counts its step after the check.

Passing the failure text to the helper means tr is evaluated even when the write succeeds. That is harmless: tr only looks up a text, and the pointer it returns stays valid until another catalog is loaded. The keys remain literal at the call sites, which also suits any extraction of keys from the source. The order of the writes, their data and their byte counts are the same as now, and so are the updates of meter_records, main_read and extra_settings.

A count left from an earlier run must not mislead. Opening the window therefore empties the bar and removes its label. The apply does the same before read_choice, because that function can refuse the input with an alert, and a full bar from the previous apply beside a refusal would look like success. The 0/5 or 0/6 appears only after admin access is granted, so a cancelled password leaves an empty bar without a count.

The bar keeps its final state after the apply returns, on failure and on success alike. Resetting it at the end would erase the count as soon as the alert is closed, which is when the user decides what to do next. One thing still has to be checked on screen: whether the bar is tall enough for the label, since its size is set where the window is built. If it is too low, the filled part still carries the information.

A test should run the apply with scripted dialogs against a simulated controller and pin the label and value at the end. Useful cases are a full bar with 5/5 for a type without the extra block, 6/6 for C4000, and 3/5 after a refused main write. It should also check that open_factory_dialog puts the value back to the minimum with no label, and that an apply refused by read_choice after a successful one leaves the bar empty. The alert texts should be checked in the same cases, because they must stay exactly as they are.

@@ -2,13 +2,15 @@
 // controller is cleared and gets the meter phases and types, the main
 // settings block of the chosen pump type and layout and, for the CNG
 // dispenser, its extra settings block; then it restarts and is identified
-// again. The window is ui/factory_set.h, the records core/factory_presets.h.
+// again. The window's progress bar counts the steps up to the restart. The
+// window is ui/factory_set.h, the records core/factory_presets.h.
 #include <cstdio>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Int_Input.H>
+#include <FL/Fl_Progress.H>
 
 #include "core/catalog.h"
 #include "core/connection.h"
@@ -34,6 +36,59 @@
 // counts as done.
 int write_bytes(const SettingsBlock& b, const void* data, int count) {
     return write_block(zove_device, b, data, count);
+}
+
+// The progress bar as it stands before an apply: empty, without a count.
+void clear_progress(Fl_Progress* bar) {
+    bar->value(bar->minimum());
+    bar->label(nullptr);
+}
+
+// Steps of an apply: controller clear, phases, types, main settings and
+// restart; the extra settings block is one more where the pump type has it.
+int apply_step_count(int pump_type) {
+    return factory_has_extra(pump_type) ? 6 : 5;
+}
+
+// Shows on the progress bar how many steps of a running apply are done, as
+// its filled part and as a count ("3/5"). The bar keeps the last count when
+// the apply ends, so that a failed one shows how far it came.
+class ApplyProgress {
+public:
+    ApplyProgress(Fl_Progress* bar, int steps) : bar_(bar), steps_(steps) { show(); }
+
+    void step_done() {
+        if (done_ < steps_) ++done_;
+        show();
+    }
+
+private:
+    void show() {
+        const float low = bar_->minimum();
+        const float range = bar_->maximum() - low;
+        char text[32];
+        snprintf(text, sizeof text, "%d/%d", done_, steps_);
+        bar_->value(low + range * float(done_) / float(steps_));
+        bar_->copy_label(text);
+        // Draws only: no event is handled in the middle of an apply.
+        Fl::flush();
+    }
+
+    Fl_Progress* bar_;
+    int steps_;
+    int done_ = 0;
+};
+
+// One writing step of an apply. Returns 1 with the step counted, or 0 after
+// an alert with the failure text, the count left as it was.
+int write_step(ApplyProgress& progress, const SettingsBlock& b, const void* data, int count,
+               const char* failure) {
+    if (write_bytes(b, data, count) != RES_OK) {
+        dlg_alert(failure);
+        return 0;
+    }
+    progress.step_done();
+    return 1;
 }
 
 // Reads the window into a choice. Returns 0 after an alert when the window
@@ -90,12 +145,15 @@
     f->side_count_list->value(1);
     f->side_b_group->activate();
     f->show_preset_text();
+    clear_progress(f->progress_bar);
     f->show();
 }
 
 void xMainForm::apply_factory_settings() {
     xFactorySet* f = factory_window;
     if (!f) return;
+    // The count of the last apply must not stand beside a refusal of this one.
+    clear_progress(f->progress_bar);
     FactoryChoice c;
     if (!read_choice(f, &c)) return;
     const MainSettings record = factory_main_settings(c);
@@ -104,6 +162,7 @@
     const int meters = factory_meter_blocks(c.pump_type, c.nozzle_entry + 1, phases, types);
 
     if (ensure_admin_access(0) != 1) return;
+    ApplyProgress progress(f->progress_bar, apply_step_count(c.pump_type));
 
     int r = write_bytes(BLOCK_CONTROLLER_CLEAR, &CONTROLLER_CLEAR_BYTE, 1);
     if (r != RES_OK) {
@@ -112,19 +171,14 @@
         dlg_alert(text);
         return;
     }
-    if (write_bytes(BLOCK_PHASES, phases, meters) != RES_OK) {
-        dlg_alert(tr("Write meter phase error\n(all fillings must be finished)"));
+    progress.step_done();
+    if (!write_step(progress, BLOCK_PHASES, phases, meters,
+                    tr("Write meter phase error\n(all fillings must be finished)")))
         return;
-    }
-    if (write_bytes(BLOCK_TYPES, types, 2 * meters) != RES_OK) {
-        dlg_alert(tr("Write meter types error"));
+    if (!write_step(progress, BLOCK_TYPES, types, 2 * meters, tr("Write meter types error")))
         return;
-    }
     for (int i = 0; i < meters; ++i) meter_records[i].meter_type = factory_meter_type(c.pump_type);
-    if (write_bytes(BLOCK_MAIN, &record, 0) != RES_OK) {
-        dlg_alert(tr("Main settings write error"));
-        return;
-    }
+    if (!write_step(progress, BLOCK_MAIN, &record, 0, tr("Main settings write error"))) return;
     const uint8_t old_side_a = main_read.side_a_addr;
     main_read = record;
     // The extra block goes before the restart: the controller then still
@@ -132,13 +186,14 @@
     // whole factory state with the one restart.
     if (factory_has_extra(c.pump_type)) {
         extra_settings = factory_extra_settings();
-        if (write_bytes(BLOCK_EXTRA, &extra_settings, 0) != RES_OK) {
-            dlg_alert(tr("Extra settings write error"));
+        if (!write_step(progress, BLOCK_EXTRA, &extra_settings, 0,
+                        tr("Extra settings write error")))
             return;
-        }
         show_extra();
     }
     restart_controller();
+    // The last step counted: the bar is full when "All ok" is shown.
+    progress.step_done();
     dlg_alert(tr("All ok"));
     // After the restart the controller answers at its new side A address.
     if (record.side_a_addr != old_side_a) set_pump_address(record.side_a_addr);
